--outside takes only single labels, so leaving a block of consecutive labels out of the mesh means typing every number, which is tedious and error-prone. The list should also accept ranges, written FIRST..LAST with both ends included and freely mixed with single labels, as in 0,10..20. Negative labels should work as ends. A range that cannot be read, that runs backwards, or that takes the list's ranges past 65536 labels in total should be refused as bad input, with a message naming the range. The help should explain the form. Lists accepted today must keep their meaning.

The value of --outside reaches readLabelList as one string. Apart from the word "none", the function splits it at commas and hands each item to readWholeInteger, which accepts an item only if strtoll consumes the whole of it. The only way to name eleven consecutive labels is therefore to write eleven numbers. Volumes whose labels are numbered in blocks are where this hurts, and a number left out of a long list gives no error, because the list is still valid.

Today "0,10..12" fails. The item "0" is read, but for "10..12" strtoll stops at the first dot, so readWholeInteger returns false. The user then gets the message that "0,10..12" is not a comma-separated list of whole numbers or "none". With ranges understood, the same text gives the labels 0, 10, 11 and 12.

For the separator I choose two dots rather than a dash. readWholeInteger accepts a sign, so negative labels are legal in the list, and a range such as "-5--3" would need a rule for deciding which dash is the separator. With "..", the text "-5..-3" splits in one obvious place. No item containing ".." can be a valid whole number either, so no list that is accepted today changes its meaning.

The next question is what a range becomes. I could keep pairs of ends and test labels against them, but the result type carries outsideLabels as a plain std::vector<int64_t>, and the comment above the sort says that the run looks labels up with binary_search. Expanding each range into single labels keeps that contract, and nothing outside the parser has to learn about ranges. The existing sort and unique then deal with overlaps for free: "0..3,2..5" ends up as 0 to 5 without repeats.

Expansion needs a limit, because "0..9999999999" is a short piece of text that would ask for ten thousand million entries. I set the limit at 65536 labels, which is the number of values a 16-bit label can take, so a range over a whole 16-bit volume still fits. At eight bytes per label, that is half a megabyte at most.

The limit applies to the ranges of one list together, since a limit per range could be passed simply by writing many ranges. Overlapping ranges count in full, because they are expanded before the duplicates go. Single labels do not count towards it: a long plain list works today, and I don't want to start refusing one.

The arithmetic around the limit needs care. The distance between two long long values can be larger than a long long holds, so I subtract them as unsigned long long. I also compare the distance with the remaining allowance instead of computing the count first, because for the full range of long long the count, distance plus one, would wrap to 0 and pass. With nothing used yet, "0..65535" has distance 65535, which is below 65536, so it is accepted. "0..65536" has distance 65536 and is refused.

The loop that appends the labels has a similar trap. Counting a label up until it exceeds the last one would overflow when the last one is the highest long long. I count steps from 0 to the distance and add each step to the first label, so no sum goes past the end of the range. A range with equal ends, such as "7..7", has distance 0 and gives one label.

A range written backwards needs a decision. Swapping the ends silently would be friendly, but "20..10" may equally be a typing slip for "20..100", and a wrong guess removes the wrong materials from the mesh. I refuse it, and the message quotes the range and gives the form with the ends in order, "10..20", so the correction is easy if that was the intention.

Malformed ranges fall out of the existing number reader. Splitting at the first ".." turns "5.." into "5" and an empty word, which readWholeInteger refuses. "1...5" leaves ".5" as the second word and "1..2..3" leaves "2..3", and neither is consumed completely. Blanks behave as they do for single labels: "10.. 20" passes because strtoll skips leading blanks, while "10 ..20" fails on the trailing one.

These failures get their own message, which names the item rather than the whole list, so the user sees which range is wrong. An item without ".." still goes through the same check and gets the same text as now, and so does a list with a trailing comma, such as "0..5,". The whole problem string is still what readLabelList hands back, so range errors travel the same way as the present ones.

The help has to mention the form, or nobody will find it. The option's description names FIRST..LAST, one example uses it, and a short paragraph after the examples states that both ends are included and gives the limit of 65536. That number then stands both in the constant and in the help text, so the comment at the constant points to the other place. The comment above the list reader and the one above the sort should describe ranges too.

One thing still has to be checked outside the parser. A range will usually name labels that do not occur in the volume, and the list can now hold tens of thousands of entries. Absent labels are probably harmless already, since the default list is 0 and a volume need not contain that label. If the run or its JSON report prints the outside labels one by one, though, a wide range would make that output long.

Tests should pin down the sorted result of "0,10..12", of overlapping ranges, of "-5..-3" and of "7..7". They should also check that "12..10", "5..", "..5" and "1..2..3" leave the options empty with the BadInput status and an error that quotes the range. For the limit, "0..65535" must pass and "0..65536" must fail, "0..65535,70000" must pass because 70000 is a single label, and "0..65535,70000..70000" must fail. A range from the lowest to the highest long long is worth a case as well, since it is the one that a careless count would let through.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "app/MeshExitStatus.h"
@@ -23,13 +24,24 @@
 constexpr const char* kProgram = "quarvel-mesh";
 // The experiment's limit on blobby materials: the volume then has at most 127.
 constexpr int kMaximumBlobbyMaterials = 126;
+// Stands between the two ends of a range in the --outside list. A dash would be hard to tell from
+// the sign of a negative label, as in "-5--3".
+constexpr const char* kRangeMark = "..";
+// Most labels that the ranges of one --outside list may cover together: as many as a 16-bit label
+// has values. Ranges are expanded into single labels, so without a limit a slip such as
+// "0..9999999999" would fill the memory. The help text below states the number too.
+constexpr unsigned long long kMaximumRangeLabels = 65536;
 
 constexpr const char* kExamples =
     "\nExamples:\n"
     "  quarvel-mesh labels.nrrd mesh.vtu\n"
     "  quarvel-mesh --outside 0,5 --cell-size 1.5 --report run.json scan.nii.gz mesh.msh\n"
+    "  quarvel-mesh --outside 0,10..20 labels.nrrd selected.vtu\n"
     "  quarvel-mesh --blobby 48 48 48 3 blobs.mesh\n"
     "  quarvel-mesh --no-grading --no-improve labels.nrrd uniform.node\n"
+    "\nThe --outside list mixes single labels and ranges FIRST..LAST as needed. Both ends belong\n"
+    "to a range and may be negative, as in -5..-3. The ranges of one list may cover at most\n"
+    "65536 labels together.\n"
     "\nOUTPUT formats by extension: .vtu (VTK XML), .msh (Gmsh 4.1), .mesh (Medit),\n"
     ".node (TetGen .node with .ele beside it).\n";
 
@@ -45,12 +57,71 @@
   return errno == 0 && end == word.c_str() + word.size();
 }
 
-// The --outside list: "none", or comma-separated whole numbers.
+// A run of consecutive labels. Both ends belong to it, so it holds at least one label.
+struct LabelRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads one range item of the --outside list, such as "10..20"; mark is where kRangeMark starts in
+// it. A missing end is an empty word and a second mark stays in the last word, so readWholeInteger
+// refuses both.
+bool readLabelRange(const std::string& item, size_t mark, LabelRange& range, std::string& problem) {
+  const std::string firstWord = item.substr(0, mark);
+  const std::string lastWord = item.substr(mark + std::strlen(kRangeMark));
+  if (!readWholeInteger(firstWord, range.first) || !readWholeInteger(lastWord, range.last)) {
+    problem = "--outside: \"" + item + "\" is not a range FIRST..LAST of two whole numbers";
+    return false;
+  }
+  // Not swapped silently: "20..10" may as well be a slip for "20..100", and a wrong guess would
+  // leave the wrong materials out of the mesh.
+  if (range.last < range.first) {
+    problem = "--outside: the range \"" + item + "\" ends below its start; write it as \"" +
+              std::to_string(range.last) + kRangeMark + std::to_string(range.first) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Appends every label of the range. rangeLabels counts the labels of all ranges of the list so
+// far, overlaps included, and never exceeds kMaximumRangeLabels. Returns false, with nothing
+// appended, if this range would take it past that limit.
+bool appendLabelRange(const LabelRange& range, std::vector<int64_t>& labels, unsigned long long& rangeLabels) {
+  // Unsigned, because the distance between two long long values may not fit a long long. The
+  // distance is tested rather than the count, which is one more and would wrap to 0 for the range
+  // from the lowest value to the highest.
+  const unsigned long long distance =
+      static_cast<unsigned long long>(range.last) - static_cast<unsigned long long>(range.first);
+  if (distance >= kMaximumRangeLabels - rangeLabels) return false;
+  rangeLabels += distance + 1;
+  // Counting steps keeps every sum within the range; a label counted up past range.last would
+  // overflow if that is the highest value.
+  for (unsigned long long step = 0; step <= distance; ++step) {
+    labels.push_back(range.first + static_cast<long long>(step));
+  }
+  return true;
+}
+
+// The --outside list: "none", or comma-separated items, each a whole number or a range FIRST..LAST.
+// Ranges are expanded here, so the rest of the run sees single labels only.
 bool readLabelList(const std::string& text, std::vector<int64_t>& labels, std::string& problem) {
   labels.clear();
   if (text == "none") return true;
+  unsigned long long rangeLabels = 0;
   std::stringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
+    // No whole number contains the mark, so an item with it can only be meant as a range.
+    const size_t mark = item.find(kRangeMark);
+    if (mark != std::string::npos) {
+      LabelRange range;
+      if (!readLabelRange(item, mark, range, problem)) return false;
+      if (!appendLabelRange(range, labels, rangeLabels)) {
+        problem = "--outside: with \"" + item + "\" the ranges cover more than " +
+                  std::to_string(kMaximumRangeLabels) + " labels";
+        return false;
+      }
+      continue;
+    }
     long long value = 0;
     if (!readWholeInteger(item, value)) {
       problem = "--outside: \"" + text + "\" is not a comma-separated list of whole numbers or \"none\"";
@@ -65,7 +136,8 @@
     problem = "--outside: \"" + text + "\" is not a comma-separated list of whole numbers or \"none\"";
     return false;
   }
-  // The run looks labels up with binary_search, which needs this order. "5,0,5" becomes 0, 5.
+  // The run looks labels up with binary_search, which needs this order. "5,0,5" becomes 0, 5, and
+  // the overlapping ranges "2..5,0..3" become 0, 1, 2, 3, 4, 5.
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
   return true;
@@ -100,7 +172,8 @@
                "mesh the experiment's synthetic volume of DX x DY x DZ unit voxels with MATS blobby materials "
                "(material m is label m + 1) instead of reading INPUT");
   app.add_option("--outside", outside,
-                 "comma-separated labels that are not meshed (their interfaces still are), or \"none\"")
+                 "comma-separated labels or label ranges FIRST..LAST that are not meshed (their interfaces still "
+                 "are), or \"none\"")
       ->default_str("0");
   app.add_option("--cell-size", options.cellSize, "lattice cell edge H in world units (default: twice the smallest "
                                                   "voxel spacing)");
